The login dialog's role list is hard to use when role descriptions are incomplete. A role whose description is blank gets a blank entry, and two roles with the same description look identical, so the user cannot tell which one is being picked. Also, a preselected role passed in different letter case from the offered one is handed on as written and may not be selected.

Show the role name when the description is blank, add the name to descriptions that several roles share, and preselect regardless of letter case. Unique descriptions and the role keys must stay as they are.

ExecuteDBLoginDialog turns each TMDBUserSecuritySQLRole into an InstkitLoginRole by passing RoleName as the key and RoleDescription as the name to show. Nothing checks the description on the way. If it is empty, the view receives an empty string for that entry. If two roles carry the same description, the view receives the same text twice with different keys.

The preselection has a similar weakness. request.selected_role is simply ASelectRole.c_str(), and the view has to find that text among the keys. The server keeps unquoted names in capitals, so a caller that passes a role in lower case names the same role in practice, but the string differs from the key. The view probably compares keys exactly, in which case nothing is selected and no message says why.

Take three roles: RDB$ADMIN with an empty description, UCETNI with "Účetní", and UCETNI2 also with "Účetní", with ASelectRole set to "ucetni2". At present the names sent to the view are "", "Účetní" and "Účetní", and selected_role is "ucetni2". With the new code the names are "RDB$ADMIN", "Účetní (UCETNI)" and "Účetní (UCETNI2)", and selected_role is "UCETNI2", which is exactly the key of the third entry.

I do this in the library and not in the views. There are two views, a plug-in on Linux and a native dialog on Windows, and the seam between them is meant to keep the rules on the library's side. Fixing the labels in a view would mean writing the same logic twice. The request table already has a separate key and name for each role, so the layout and INSTKIT_LOGIN_VIEW_VERSION can stay as they are.

The simplest alternative is to append the role name to every description. I reject it because it changes the list for installations whose descriptions are already clear. RoleLabel therefore returns the caption untouched when no other role shares it, including any blanks around it. A pair such as ADMIN with "Správce" and READER with "Čtenář" produces the same two names as before.

Comparing raw descriptions would be too narrow. "Účetní" and "účetní " look nearly the same on screen, so RoleCaptionShared trims both captions and compares them with SameText. It also works on the captions after the fallback. If ADMIN has no description and role X is described as "ADMIN", both would otherwise be shown as "ADMIN". In that case RoleLabel leaves the first one as "ADMIN", because its caption is already its own name, and gives the second "ADMIN (X)".

That test against the role's own name has to be exact. Suppose the quoted names "admin" and "ADMIN" both exist and both are described as "Admin". With a case-insensitive test each caption would count as its role's own name, and the two entries would still look alike. With the exact test they become "Admin (admin)" and "Admin (ADMIN)". Entries with an identical RoleName do not count as sharing, since choosing either of them gives the same key.

The labels are not guaranteed to be unique for every conceivable input. A third role whose own description is literally "Účetní (UCETNI)" would match the label generated for UCETNI in the example above. Somebody would have to write such a description on purpose, and a loop that keeps extending labels until they differ is not worth its complexity here.

For the preselection, OfferedRoleKey looks for an exact match first and only then for one that ignores case. The order matters because quoted role names may differ only in case, and a caller that names one of them precisely must get that one. When nothing matches, the function returns the text it was given, so an unknown role reaches the view as it does today. An empty ASelectRole also stays empty, because SameText does not match it with a non-empty name.

Lifetime is the part that needs care. The table holds bare pointers, and until now all of them pointed into ARoles. The generated labels need an owner that lives until show returns, so they go into a local vector in ExecuteDBLoginDialog. That vector must be complete before the first c_str() is taken, since a growing vector moves its strings, and a short string keeps its characters inside the object. This is why RoleLabels builds the whole list first. OfferedRoleKey returns a reference either to a role's name or to the caller's ASelectRole, and both outlive the call.

A caller can notice two things. The visible text changes for roles with a blank or shared description, and a preselection that differs only in case can now take effect, so confirming without touching the list then answers that role. The key of each entry is still RoleName, and I note on TLoginAnswers::Role that it holds the key, so that nobody later takes it for the label. The service thread calls the overload without roles, for which the label list is empty and the selected role is an empty string. Comparing each role with every other is quadratic, which is fine for a list a person chooses from.

A test should run the dialog with the three roles from my example and check the names in the list, the initial choice, and that confirming stores "UCETNI2" when ARole is empty. It should also cover a list with distinct descriptions, whose names must come through unchanged, and two roles differing only in case, where the exact spelling wins. A further case with an unknown preselected role should confirm that no other role is picked in its place.

@@ -4,6 +4,7 @@
 // Windows the native view linked in.
 #include "db_toolkit/login/UMIBDACDBLoginDlg.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "db_toolkit/login/login_view.h"
@@ -78,7 +79,7 @@
 struct TLoginAnswers {
   String UserName;
   String Password;
-  String Role;
+  String Role;  // the key of the chosen role, not the label shown for it
   String Reason;
 };
 
@@ -96,6 +97,46 @@
   }
 }
 
+// What a role is called in the list: its description, or its name when the description is blank.
+const String& RoleCaption(const TMDBUserSecuritySQLRole& role) {
+  return Trim(role.RoleDescription).empty() ? role.RoleName : role.RoleDescription;
+}
+
+// Whether a role of another name has the same caption. Letter case and the blanks around the
+// caption do not count, as a user would hardly see the difference.
+bool RoleCaptionShared(const TMDBUserSecuritySQLRoleArray& roles, const TMDBUserSecuritySQLRole& role) {
+  const String caption = Trim(RoleCaption(role));
+  return std::any_of(roles.begin(), roles.end(), [&](const TMDBUserSecuritySQLRole& other) {
+    return other.RoleName != role.RoleName && SameText(Trim(RoleCaption(other)), caption);
+  });
+}
+
+// The caption alone where it tells the role apart, else "caption (name)". A caption that is the
+// role's own name gains nothing from repeating it.
+String RoleLabel(const TMDBUserSecuritySQLRoleArray& roles, const TMDBUserSecuritySQLRole& role) {
+  const String& caption = RoleCaption(role);
+  if (caption == role.RoleName || !RoleCaptionShared(roles, role)) return caption;
+  return Trim(caption) + u" (" + role.RoleName + u")";
+}
+
+// One label for each role, in the order of the roles.
+std::vector<String> RoleLabels(const TMDBUserSecuritySQLRoleArray& roles) {
+  std::vector<String> labels;
+  labels.reserve(roles.size());
+  for (const TMDBUserSecuritySQLRole& role : roles) labels.push_back(RoleLabel(roles, role));
+  return labels;
+}
+
+// The offered key that selectRole means. An exact match goes first, because quoted role names may
+// differ in letter case only. Without any match the text is returned as it came.
+const String& OfferedRoleKey(const TMDBUserSecuritySQLRoleArray& roles, const String& selectRole) {
+  for (const TMDBUserSecuritySQLRole& role : roles)
+    if (role.RoleName == selectRole) return role.RoleName;
+  for (const TMDBUserSecuritySQLRole& role : roles)
+    if (SameText(role.RoleName, selectRole)) return role.RoleName;
+  return selectRole;
+}
+
 }  // namespace
 
 // Accepts ASCII letters, digits, slash and dot, up to 32 characters: "ab.c/1" passes, "ab_c" does
@@ -116,15 +157,20 @@
 }
 
 // The connection is changed only after a confirmed answer; cancelling returns false and a failure
-// throws, both leaving it as it was.
+// throws, both leaving it as it was. Roles are listed by description; a blank one is replaced by
+// the role's name, and one that several roles share is followed by it. ASelectRole is found among
+// the roles without regard to letter case.
 bool ExecuteDBLoginDialog(TIBCConnection& AConnection, const TMDBUserSecuritySQLRoleArray& ARoles,
                           const String& ADefaultUserName, const String& AFixedUserName, const String& ASelectRole,
                           const String& ARole) {
   const InstkitLoginView& view = LoginView();
   std::vector<InstkitLoginRole> roles;
-  // The pointers borrow from the strings in ARoles. The loop variable must stay a reference, as a
-  // copy would leave them dangling after each pass.
-  for (const TMDBUserSecuritySQLRole& role : ARoles) roles.push_back({role.RoleName.c_str(), role.RoleDescription.c_str()});
+  // The pointers borrow from the strings in ARoles and in labels. The labels are complete before
+  // the first pointer is taken, as a growing vector would move them, and they live until show
+  // returns.
+  const std::vector<String> labels = RoleLabels(ARoles);
+  for (size_t i = 0; i < ARoles.size(); ++i)
+    roles.push_back({ARoles[i].RoleName.c_str(), labels[i].c_str()});
   const String defaultUserName = Trim(ADefaultUserName);
   const String& userName = AFixedUserName.empty() ? defaultUserName : AFixedUserName;
   TLoginAnswers answers;
@@ -136,7 +182,8 @@
   // With a default or fixed name the focus starts on the password; with neither, both this flag
   // and user_name_fixed are 0.
   request.focus_password = userName.empty() ? 0 : 1;
-  request.selected_role = ASelectRole.c_str();
+  // The key as it is offered above, so that the view can find it by plain comparison.
+  request.selected_role = OfferedRoleKey(ARoles, ASelectRole).c_str();
   request.user_name_allowed = UserNameAllowed;
   request.can_confirm = CanConfirm;
   request.answer = Answer;
